Sorting the run table currently counts as a full model reset. A run selected in a view loses its selection as soon as the table is sorted by another column, and the user has to search for it again. A sort should keep the selection and the current cell on the same run, wherever its row moves, and should be announced to views as a reordering rather than a reset. Handing in new runs while a sort is in force should cause one reset, not two, with the rows already in sorted order. The sort order itself must stay as it is.

The weakness is in how `sort` reports what it does. It calls `beginResetModel`, reorders `m_laeufe` with `std::sort`, and then calls `endResetModel`. A reset tells each attached view that everything it knows about the model is void. Persistent indexes become invalid, and the selection model of a view drops both its selection and its current index. Yet after a sort the same runs are still there, only in other rows.

For the user this means that a selected run is lost at the moment it would be useful to follow it. Someone picks a run, sorts by the share right to see how it compares, and then has to find the run again by reading the rows. Qt has a protocol for exactly this case: `layoutAboutToBeChanged`, `changePersistentIndexList` and `layoutChanged`. The model only has to say which old row went to which new row.

That is the information the present code cannot give. `std::sort` works directly on the `KlassenLauf` objects, so once it is done, nothing records where each run came from. I could search for each run afterwards by `datei` and `nr`, but that is slower, and it depends on those two fields being unique in any list handed in. It is simpler to sort row numbers instead of runs and to keep the resulting permutation.

So I turn the sorting part into a file-local function, `reihenfolge`, which takes the list, the column and the direction. It returns a `QList<int>` in which entry i is the present row of the run that belongs in row i. A second small function, `umgestellt`, builds the reordered list from that permutation. Neither touches the model, so the header can stay as it is.

The comparison rules move over unchanged. `vergleich` still returns -1, 0 or 1 for the column, text columns still go by their place from `KlassenAuswertung::raenge`, and ties still fall to `KlassenLauf::frueher`. Descending order still swaps the arguments of `frueher` instead of negating its result, because `std::sort` needs a strict ordering. The comparator now receives two row numbers and looks up the two runs first. The column enumerators need the `LaufModell::` prefix, since the function is no longer a member.

Take three runs on successive days with 5, 3 and 5 correct answers, in rows 0, 1 and 2. Sorting by `Richtig` in descending order puts the later five first, then the earlier five, then the three. Under the present lines the rows come out in that order, but a persistent index on row 2 is invalid afterwards. Under the new lines `reihenfolge` returns 2, 0, 1, and the model can act on it.

The persistent indexes need the opposite direction, from old row to new row, so `sort` inverts the permutation into `neueZeile`. For the example this gives 1, 2, 0: old row 2 goes to row 0, old row 0 to row 1, and old row 1 to row 2. The index on the later five therefore ends on row 0, which still holds the same run. Mixing up the two directions is the easiest mistake here. A plain swap of two rows would not reveal it, because such a permutation is its own inverse.

The moment at which the persistent indexes are read matters as well. A selection model may hold its selection as ranges and create persistent indexes for the individual cells only in answer to `layoutAboutToBeChanged`. If I called `persistentIndexList` before that signal, those cells would be missing and would keep their old rows. I therefore read the list after the signal. The permutation and its inverse only read the runs, so I compute them beforehand, and just the exchange of the list and the index mapping happen between the two signals.

I pass `VerticalSortHint` with both signals, because only rows move. The column of each index is carried over as it is, so the current cell stays in its column too. The list of parents stays empty, which in Qt means that the whole model is affected, and that is right for a flat table.

`setzeLaeufe` has a related flaw. It resets the model with the runs in the order they were handed in, and then calls `sort`, which resets it a second time. Between the two resets an attached view can read the new runs in an order that is wrong for the chosen column. If I left the call to `sort` there, the second reset would become a layout change, but the intermediate state would remain. With `reihenfolge` available, I can arrange the new runs before `beginResetModel` and have a single reset that shows the final order.

Before the first valid sort `m_sortSpalte` is -1, and `setzeLaeufe` then stores the runs as they were handed in, as it does today. New content still resets the model, so the selection is dropped there. I leave that alone: the new list can have a different number of runs, and a layout change is not meant for that. The class overview hands in its filtered runs this way, so the selected run may not even be among them.

The edge cases are simple. With no runs the permutation is empty, there are no indexes to map, and the signals are still sent in pairs. An invalid column still returns before anything is remembered or signalled. Every persistent index of this model has a row within the list, so the lookup in `neueZeile` stays in range. The additional cost is one list of row numbers, its inverse and one rebuilt list of runs; in return, `std::sort` moves integers instead of whole `KlassenLauf` objects.

One thing changes for code that listens to the model: `sort` no longer emits `modelReset`, but the two layout signals. Views handle both, but a slot connected to `modelReset` in order to react to sorting would no longer run. I still have to check whether the class overview has such a connection. The existing tests sort by `Anteil` and `Name` and go through the rows afterwards, so they probably depend only on the resulting order, which the comparator keeps.

A test should put a `QPersistentModelIndex` on one of the three runs above, sort by `Richtig` in descending order, and check that the index is valid, has the expected row and still refers to the same run through `laeufe()`. The order 2, 0, 1 is a good choice because it differs from its inverse. A second test should sort, call `setzeLaeufe` with a `QSignalSpy` on `modelReset`, and expect one signal and sorted rows. A third should confirm that a sort emits `layoutChanged` and no `modelReset`.

@@ -7,12 +7,32 @@
 #include "KlassenAuswertung.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The rows of laeufe in the order that a sort by spalte gives them: entry i is the present row of
+// the run that belongs in row i. laeufe itself stays as it is.
+QList<int> reihenfolge(const QList<KlassenLauf>& laeufe, int spalte, Qt::SortOrder richtung);
+
+// The runs of laeufe, arranged as folge lists their rows.
+QList<KlassenLauf> umgestellt(const QList<KlassenLauf>& laeufe, const QList<int>& folge)
+{
+    QList<KlassenLauf> ergebnis;
+    ergebnis.reserve(folge.size());
+    for (int zeile : folge)
+        ergebnis.append(laeufe[zeile]);
+    return ergebnis;
+}
+
+} // namespace
 
 // Holds a list of runs and serves it to Qt views as a flat, read-only table, one row per run. The
 // runs enter through setzeLaeufe, which replaces the whole content and reapplies the last sort.
 // Sorting reorders the stored list itself, so a row number is directly an index into it and is
-// only good until the next sort or new content. Cell and header texts come from two static
-// functions that need no model, and both switch over the same column enum as the sort.
+// only good until the next sort or new content. A persistent index, and with it the selection of a
+// view, follows its run through a sort; new content drops it. Cell and header texts come from two
+// static functions that need no model, and both switch over the same column enum as the sort.
 LaufModell::LaufModell(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -20,14 +40,15 @@
 
 void LaufModell::setzeLaeufe(const QList<KlassenLauf>& laeufe, const QStringList& dateien)
 {
+    // m_sortSpalte stays -1 until a first valid sort; until then the runs keep the order they were
+    // handed in. Sorted before the reset, so that a view reads the new runs once, in final order.
+    const QList<KlassenLauf> neu = m_sortSpalte >= 0
+        ? umgestellt(laeufe, reihenfolge(laeufe, m_sortSpalte, m_sortRichtung))
+        : laeufe;
     beginResetModel();
-    m_laeufe = laeufe;
+    m_laeufe = neu;
     m_dateien = dateien;
     endResetModel();
-    // Stays -1 until a first valid sort; until then the runs keep the order they were handed in.
-    // The sort does its own model reset, so it has to come after endResetModel.
-    if (m_sortSpalte >= 0)
-        sort(m_sortSpalte, m_sortRichtung);
 }
 
 QString LaufModell::kopf(int spalte)
@@ -109,34 +130,63 @@
     // Remembered for setzeLaeufe; a rejected column leaves the earlier choice in force.
     m_sortSpalte = column;
     m_sortRichtung = order;
+
+    const QList<int> folge = reihenfolge(m_laeufe, column, order);
+    // The same the other way round: the new row of the run that is in row i now.
+    QList<int> neueZeile(folge.size());
+    for (int i = 0; i < folge.size(); ++i)
+        neueZeile[folge[i]] = i;
+
+    // A layout change and no reset, so that the selection of a view stays on its runs.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    m_laeufe = umgestellt(m_laeufe, folge);
+    // Read only after the signal: a selection model may make its persistent indexes in answer to it.
+    const QModelIndexList alte = persistentIndexList();
+    QModelIndexList neue;
+    neue.reserve(alte.size());
+    for (const QModelIndex& alt : alte)
+        neue.append(index(neueZeile[alt.row()], alt.column()));
+    changePersistentIndexList(alte, neue);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
+}
+
+namespace {
+
+QList<int> reihenfolge(const QList<KlassenLauf>& laeufe, int spalte, Qt::SortOrder richtung)
+{
     // Text columns by the place of each text in alphabetical order, reckoned
     // once for the few different texts of the column.
     QStringList texte;
-    if (column == Name || column == Aufgabendatei || column == Modus)
-        for (const KlassenLauf& l : std::as_const(m_laeufe))
-            texte.append(column == Name ? l.name : column == Aufgabendatei ? l.aufgabendatei : l.modus);
+    if (spalte == LaufModell::Name || spalte == LaufModell::Aufgabendatei || spalte == LaufModell::Modus)
+        for (const KlassenLauf& l : laeufe)
+            texte.append(spalte == LaufModell::Name ? l.name
+                         : spalte == LaufModell::Aufgabendatei ? l.aufgabendatei : l.modus);
     const QHash<QString, int> platz = KlassenAuswertung::raenge(texte);
     // -1, 0 or 1 for the column; ties keep the order the runs happened in.
-    auto vergleich = [column, &platz](const KlassenLauf& a, const KlassenLauf& b) -> int {
+    auto vergleich = [spalte, &platz](const KlassenLauf& a, const KlassenLauf& b) -> int {
         auto zahl = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
         auto wort = [&platz, &zahl](const QString& x, const QString& y) { return zahl(platz.value(x), platz.value(y)); };
-        switch (column) {
-        case Name: return wort(a.name, b.name);
+        switch (spalte) {
+        case LaufModell::Name: return wort(a.name, b.name);
         // Always a tie, so the time comparison in the sort below decides alone.
-        case Datum: return 0;
-        case Aufgabendatei: return wort(a.aufgabendatei, b.aufgabendatei);
-        case Modus: return wort(a.modus, b.modus);
-        case Aufgaben: return zahl(a.satz.aufgaben, b.satz.aufgaben);
-        case Richtig: return zahl(a.satz.richtig, b.satz.richtig);
-        case MitHilfe: return zahl(a.satz.mitHilfe, b.satz.mitHilfe);
-        case Falsch: return zahl(a.satz.falsch, b.satz.falsch);
-        case Anteil: return zahl(a.anteil(), b.anteil());
+        case LaufModell::Datum: return 0;
+        case LaufModell::Aufgabendatei: return wort(a.aufgabendatei, b.aufgabendatei);
+        case LaufModell::Modus: return wort(a.modus, b.modus);
+        case LaufModell::Aufgaben: return zahl(a.satz.aufgaben, b.satz.aufgaben);
+        case LaufModell::Richtig: return zahl(a.satz.richtig, b.satz.richtig);
+        case LaufModell::MitHilfe: return zahl(a.satz.mitHilfe, b.satz.mitHilfe);
+        case LaufModell::Falsch: return zahl(a.satz.falsch, b.satz.falsch);
+        case LaufModell::Anteil: return zahl(a.anteil(), b.anteil());
         default: return 0;
         }
     };
-    const bool ab = order == Qt::DescendingOrder;
-    beginResetModel();
-    std::sort(m_laeufe.begin(), m_laeufe.end(), [&](const KlassenLauf& a, const KlassenLauf& b) {
+    const bool ab = richtung == Qt::DescendingOrder;
+    // Sorts the row numbers and not the runs, so that the caller learns where each run came from.
+    QList<int> folge(laeufe.size());
+    std::iota(folge.begin(), folge.end(), 0);
+    std::sort(folge.begin(), folge.end(), [&](int zeileA, int zeileB) {
+        const KlassenLauf& a = laeufe[zeileA];
+        const KlassenLauf& b = laeufe[zeileB];
         const int v = vergleich(a, b);
         if (v != 0)
             return ab ? v > 0 : v < 0;
@@ -145,5 +195,7 @@
         // correct answers, descending puts both fives first, the later run on top.
         return ab ? KlassenLauf::frueher(b, a) : KlassenLauf::frueher(a, b);
     });
-    endResetModel();
-}
+    return folge;
+}
+
+} // namespace
